The popover placement checks use a single screen that starts at (0, 0), and none of their anchors sits near that screen's left edge. A placement that ignored where the screen starts would still pass. With several monitors, such a mistake would open a popover on the wrong one.

Please extend the placement checks to cover an anchor close to the left edge, and screens to the right of, to the left of and below the main one. The lower screen should be checked both with room under the anchor and without. The existing placements must stay checked with the same expected origins.

The placement table has three rows: one centred under its anchor, one clamped at the right and one flipped above the anchor. Each row holds only an anchor and an expected origin. The test body passes the literals QSize(300, 200) and QRect(0, 0, 1920, 1080) to Popover::placement, so no row can say which screen it is about.

That leaves two weak spots. The centred x values of the three rows are 700, 1730 and 700, so the left limit never comes into play. The screen also starts at the origin, where its right edge equals its width and its bottom edge equals its height. Code that confused a size with an edge would give the same three answers, and the table could not tell the difference.

This matters because placement works in global coordinates and promises to keep the popover inside the screen it is given, and showUnder promises to stay on the anchor's screen. On a desktop with several monitors, most screens do not start at (0, 0), and one to the left of the main screen has negative x values. Those are the cases where a confusion of size and edge would become visible to a user.

I give the table a screen column and let each row go through a small row lambda whose screen argument defaults to the main screen. The three present rows then keep their anchors and origins, and only the new rows name another screen. A second test function for other monitors would repeat the same call with different literals, so one table is the better home. The popover size and the four screens become constants beside the other fixed test values. The neighbouring screens are translations of the main one, which makes the layout plain and keeps their sizes equal.

The left edge is the simplest new case. For the anchor QRect(10, 100, 60, 60), the centre is at x = 40, so a centred popover would start at -110. The row expects QPoint(0, 164): x is clamped to the screen's left edge, and y is the anchor's lower edge at 160 plus the gap of 4 that the present rows already use. Today no row reaches this limit, so a missing left clamp would go unnoticed.

The right screen shows what the extra column buys. The anchor QRect(1930, 100, 60, 60) has its centre at 1960, and centring gives 1810, which lies on the main screen, so the row expects 1920. Code that clamped between 0 and the screen's width less 300 would answer 1620 here, yet it would pass every present row. On the left screen, the anchor QRect(-70, 100, 60, 60) gives a centred x of -190 and a right edge of 110, past the screen's edge at 0, so the expected x is -300.

The lower screen needs two rows, because the vertical rule has two outcomes. With the anchor QRect(800, 1100, 100, 60), the popover starts at 1164 and ends at 1364, well inside a screen that ends at 2160. A comparison with the height 1080 would wrongly flip it to 896, on the screen above. With the anchor at y = 2030, it would end at 2294, so it has to flip, and the expected y is 2030 - 4 - 200 = 1826.

I keep the new rows away from cases that the stated rule does not settle, such as a popover that ends exactly on the bottom edge or one that fits neither below nor above its anchor. On the left screen I also choose an anchor whose result is clamped, because rounding a centre at negative coordinates could differ by one pixel without being wrong. The expected origins follow from the gap, the centring and the clamping in the present rows, together with the promise to stay inside the screen, so the program itself should need no change. The opening comment should mention the several screens, and the table's own comment has to stop naming a single one.

@@ -1,7 +1,8 @@
 // What the controls show, from the view models' values, by table: the deck's
 // tiles, status line and notice order, the information popover, where a
-// popover opens, the preset cards and their "Saved …" wording, the source
-// picker's rows, and the Canvas and Camera popovers' rules.
+// popover opens on one of several screens, the preset cards and their
+// "Saved …" wording, the source picker's rows, and the Canvas and Camera
+// popovers' rules.
 
 #include "control/CameraControls.h"
 #include "control/CanvasOptions.h"
@@ -28,6 +29,14 @@
 const QDateTime now(QDate(2026, 3, 14), QTime(12, 0), QTimeZone::utc());
 // Durations in seconds, matching the secondsAgo column and QDateTime::addSecs.
 constexpr qint64 minute = 60, hour = 3600, day = 86400;
+
+// The popover size of the placement rows, then the main screen at the global origin and three
+// screens of the same size that touch it on the right, on the left and below.
+const QSize popoverSize(300, 200);
+const QRect mainScreen(0, 0, 1920, 1080);
+const QRect rightScreen = mainScreen.translated(1920, 0);
+const QRect leftScreen = mainScreen.translated(-1920, 0);
+const QRect lowerScreen = mainScreen.translated(0, 1080);
 
 // Turns a colour into the name of the matching deck colour, so expected strings can say "teal"
 // instead of a hex value.
@@ -383,20 +392,39 @@
                          u"Place the isolated windows over a custom image that you choose."_s}));
     }
 
-    // Worked placements for a 300 x 200 popover on a 1920 x 1080 screen, all derived from the
-    // anchor rectangle.
+    // Worked placements for a 300 x 200 popover on 1920 x 1080 screens, all derived from the
+    // anchor and the screen rectangle, both in global coordinates.
     void popoverPlacement_data()
     {
         QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("origin");
-        // A 300 x 200 popover on a 1920 x 1080 screen.
-        QTest::newRow("centred under the anchor") << QRect(800, 100, 100, 60) << QPoint(700, 164);
+
+        // Rows use the main screen unless another one is given.
+        const auto row = [](const char* name, const QRect& anchor, const QPoint& origin,
+                            const QRect& screen = mainScreen) {
+            QTest::newRow(name) << anchor << screen << origin;
+        };
+        row("centred under the anchor", QRect(800, 100, 100, 60), QPoint(700, 164));
         // The centred x would be 1880 - 150 = 1730, whose right edge 2030 passes 1920. So x is
         // clamped to 1920 - 300 = 1620.
-        QTest::newRow("kept inside at the right") << QRect(1850, 100, 60, 60) << QPoint(1620, 164);
+        row("kept inside at the right", QRect(1850, 100, 60, 60), QPoint(1620, 164));
+        // The centred x would be 40 - 150 = -110, so x is clamped to the left edge.
+        row("kept inside at the left", QRect(10, 100, 60, 60), QPoint(0, 164));
         // Below, it would end at 1010 + 4 + 200 = 1214, past 1080, so it flips above with the same
         // gap: 950 - 4 - 200 = 746.
-        QTest::newRow("above when no room below") << QRect(800, 950, 100, 60) << QPoint(700, 746);
+        row("above when no room below", QRect(800, 950, 100, 60), QPoint(700, 746));
+        // The centred x would be 1960 - 150 = 1810, on the main screen, so x is clamped to 1920.
+        row("right screen: not onto the main one", QRect(1930, 100, 60, 60), QPoint(1920, 164),
+            rightScreen);
+        // The centred x would be -40 - 150 = -190, whose right edge 110 passes 0. So x is clamped
+        // to 0 - 300 = -300.
+        row("left screen: not onto the main one", QRect(-70, 100, 60, 60), QPoint(-300, 164),
+            leftScreen);
+        // This screen ends at 2160: 1364 is inside it, but 2090 + 4 + 200 = 2294 is not.
+        row("lower screen: room below", QRect(800, 1100, 100, 60), QPoint(700, 1164), lowerScreen);
+        row("lower screen: no room below", QRect(800, 2030, 100, 60), QPoint(700, 1826),
+            lowerScreen);
     }
     void popoverPlacement()
     {
@@ -404,7 +432,8 @@
         QFETCH(QPoint, origin);
         // placement is a static function of anchor, popover size and screen rectangle, so no
         // widget is needed.
-        QCOMPARE(Popover::placement(anchor, QSize(300, 200), QRect(0, 0, 1920, 1080)), origin);
+        QFETCH(QRect, screen);
+        QCOMPARE(Popover::placement(anchor, popoverSize, screen), origin);
     }
 
     void relativeDates_data()
